A single NaN or infinite value in a result map switches off spike repair for the whole map: deglitch then replaces nothing, however obvious the spikes are. Neither deglitch nor deglitch2 repairs a block whose own value is NaN. Please treat such a non-finite block as a hole. It should be filled from its usable neighbours under each procedure's existing neighbour rule, and it must not influence the repair of other blocks. The returned range should cover the finite values written, and be 0 to 0 when there are none. Maps with finite values must give the same results as today.

The weakness is in how deglitch builds its threshold. The first walk computes a curvature for each block from 2.0 * m.at(x, y) and the neighbours on each axis, and adds it to sum. The only condition on an axis is that both neighbours pass m.inside, which says nothing about their values. If at least one axis counts and the centre or a counted neighbour is NaN, the curvature is NaN, and so are sum and threshold.

After that, the second walk cannot replace anything. Its condition starts with curvature > threshold, and a comparison with NaN is false. An infinite value does the same damage by another route: it normally gives an infinite curvature, so the threshold is infinite or NaN, and no curvature can exceed it. One bad block therefore disables the repair of the whole map, and nothing in the output tells the user.

A small example shows this. Take a map one row high with one-pixel blocks and the values 1, 1, 10, 1, NaN, a value range of 1 to 10, factor 1.5 and ratio 0.1. The curvatures today are 0, 9, 18, NaN and 0; the last block gets 0 because its right neighbour is outside the map. The sum is NaN, so the spike of 10 is written back unchanged, and so is the NaN.

deglitch2 is sturdier but has a gap of its own. Its neighbour test, std::fabs(g - typical) < limit, already rejects a NaN neighbour. The centre test, std::fabs(c - typical) > limit, is also false for NaN, so a NaN block counts as acceptable and is copied to the output. With a finite limit an infinite centre is already replaced, so NaN is the case that slips through.

The typical value itself needs no attention. It is the mean of the centres within the limit, and a NaN or infinite centre is not within any limit, so it should never enter that mean. I therefore leave the first walk of deglitch2 alone.

I want one definition of a hole that both procedures share, so I put two small tests on BlockMap. isGap is true when the value read by at is not finite. measured is true when the position is inside the map and its value is finite. Because at returns 0 outside the map, a centre beyond the edge is not a gap and is treated as it is now. This matters because a grid walk always visits its first centre, even if the area is placed badly.

In the first walk of deglitch, a gap has no meaningful curvature. It gets 0 as its scratch value in proc and is left out of both sum and blocks. Counting it as a block with curvature 0 would be simpler, but every hole would then lower the mean and make the remaining blocks easier to flag. For a finite block, an axis with a gap at either end is ignored, exactly as an axis that runs off the map is ignored today.

With these rules the example gives curvatures 0, 9, 18 and 0 for the four finite blocks. Their sum is 27, the mean is 6.75, and the threshold is 10.125. The block with value 10 has curvature 18 and lies at the top of the range, so it becomes the mean of its two neighbours, which is 1. The second block has curvature 9 and stays. The NaN block takes its one usable neighbour, 1. The output is 1 in all five positions and the range is 1 to 1.

The repair step is where both procedures need the same new rule, which is that a gap never contributes to an average. Both contain nearly the same loop over an offset table, differing in the table, the acceptance test and the value used when no neighbour qualifies. I fold the loops into one neighbourMean that takes these three things as arguments, so the gap check lives in one place. It adds the neighbours in the same order and divides by the same count, so a finite map gives the same floating-point results.

A gap bypasses the usual conditions for replacement. Asking a NaN whether it lies near an end of the value range makes no sense, and its scratch curvature of 0 would normally fail the threshold anyway. So deglitch replaces a block when it is a spike or a gap, and deglitch2 does so when it is a gap or too far from typical. For deglitch2 with the values 1, 2, NaN, 100 and limit 5, typical is 1.5. The NaN is kept today; under the new rule it becomes 2, because 100 is not an acceptable neighbour. The block with 100 has only the NaN beside it and becomes 0 both before and after.

When no neighbour is usable, each procedure keeps its present fallback. deglitch leaves the block's own value, so a hole surrounded by holes stays a hole, and deglitch2 writes 0. I considered repeating the fill until wide holes close, but then one corrected block would feed the next, and both procedures deliberately take neighbours only from data. Inventing a 0 in deglitch would also look like a measurement, which a remaining NaN does not.

The range also needs care, since a hole can survive deglitch. Today add ignores NaN only because both comparisons fail, while an infinity becomes an end of the range. I make it skip non-finite values explicitly. If nothing finite was written, the tracker would still hold its inverted start of 1e300 and -1e300, which is a poor basis for any scale, so result returns 0 and 0 in that case. Any finite value leaves min no greater than max, so the test in result cannot misfire on real data.

The threshold needs a guard for the same reason. blocks is at least 1 today because the first centre is always visited, but a map with only gaps now leaves it at 0. I use a threshold of 0 then. No finite block exists that could be compared with it, so the value only avoids a division of zero by zero. The minValue and maxValue arguments still come from the caller. Whether they are finite for a map with holes has to be checked there, but filling gaps does not depend on them.

Tests should pin down the two examples, the first one also with infinity in place of NaN. They should cover an isolated gap in deglitch whose neighbours are all gaps, which must keep its value while the range ignores it, and an all-NaN map, which must give the range 0 to 0 from both procedures. deglitch2 on that map should write 0 everywhere. A finite map with a spike at the edge and one in the middle should be compared exactly with today's output, since the shared averaging must not change it.

@@ -3,8 +3,11 @@
  * first writes each block's curvature into proc as scratch and averages it into a threshold, then
  * overwrites proc with the original or neighbour-averaged values. deglitch2 first finds a typical
  * value from the plausible blocks, then replaces the implausible ones. Both read neighbours only
- * from data, so one block's correction never feeds into another, and both return the range of what
- * they wrote.
+ * from data, so one block's correction never feeds into another, and both return the range of the
+ * finite values they wrote.
+ *
+ * A block whose value is NaN or infinite is a gap: it is filled from its neighbours like a glitch,
+ * but it never counts in a mean, a curvature or the returned range.
  */
 #include "base/LogCategories.h"
 #include "grid/MapDeglitch.h"
@@ -28,6 +31,10 @@
     // Outside the map this reads as 0, so callers test inside first wherever a missing neighbour
     // must not count.
     double at(qint64 x, qint64 y) const { return inside(x, y) ? data[y * w + x] : 0.0; }
+    // A position outside the map is not a gap, because it reads as 0.
+    bool isGap(qint64 x, qint64 y) const { return !std::isfinite(at(x, y)); }
+    // Whether a neighbour exists and has a value that can be calculated with.
+    bool measured(qint64 x, qint64 y) const { return inside(x, y) && !isGap(x, y); }
 };
 
 BlockMap blockMap(const double* data, const ScanGrid& grid)
@@ -53,17 +60,48 @@
     } while (grid.next(newLine));
 }
 
+// Neighbour directions in units of the block size: the four along the axes, and all eight around.
+const int crossOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const int ringOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                               {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Mean of the measured neighbours of (x, y) whose value `accept` approves, or `fallback` when
+// there is none. Gaps and positions outside the map are skipped before `accept` is asked.
+template <int N, typename Accept>
+double neighbourMean(const BlockMap& m, int x, int y, const int (&offsets)[N][2], double fallback,
+                     Accept accept)
+{
+    double s = 0.0;
+    int n = 0;
+    for (const auto& o : offsets) {
+        const qint64 nx = qint64(x) + o[0] * m.sx;
+        const qint64 ny = qint64(y) + o[1] * m.sy;
+        if (!m.measured(nx, ny))
+            continue;
+        const double g = m.at(nx, ny);
+        if (accept(g)) {
+            s += g;
+            ++n;
+        }
+    }
+    return n > 0 ? s / n : fallback;
+}
+
 struct RangeTracker {
-    // Starts inverted; walk always visits at least the first centre, so at least one value
-    // replaces it.
+    // Starts inverted and stays so until the first finite value arrives.
     Range r{1e300, -1e300};
     void add(double v)
     {
+        // A gap that could not be filled must not become an end of the range.
+        if (!std::isfinite(v))
+            return;
         if (v < r.min)
             r.min = v;
         if (v > r.max)
             r.max = v;
     }
+    // The range of the finite values, or 0 to 0 when there were none.
+    Range result() const { return r.min <= r.max ? r : Range{0.0, 0.0}; }
 };
 
 }
@@ -78,11 +116,17 @@
     double sum = 0.0;
     qint64 blocks = 0;
     walk(grid, "deglitch", [&](int x, int y) {
+        // A gap has no curvature. It stays out of the mean, so that holes do not lower the
+        // threshold for the other blocks.
+        if (m.isGap(x, y)) {
+            fillMapBlock(proc, m.w, m.h, x, y, a, b, 0.0);
+            return;
+        }
         // Curvature along an axis is |2c - left - right|. An axis counts only when both of its
-        // neighbours are inside, and a block with neither axis gets 0.
+        // neighbours are inside and no gaps, and a block with neither axis gets 0.
         const double c2 = 2.0 * m.at(x, y);
-        const bool horiz = m.inside(qint64(x) - m.sx, y) && m.inside(qint64(x) + m.sx, y);
-        const bool vert = m.inside(x, qint64(y) - m.sy) && m.inside(x, qint64(y) + m.sy);
+        const bool horiz = m.measured(qint64(x) - m.sx, y) && m.measured(qint64(x) + m.sx, y);
+        const bool vert = m.measured(x, qint64(y) - m.sy) && m.measured(x, qint64(y) + m.sy);
         const double ch = horiz ? std::fabs(c2 - m.at(qint64(x) - m.sx, y) - m.at(qint64(x) + m.sx, y)) : 0.0;
         const double cv = vert ? std::fabs(c2 - m.at(x, qint64(y) - m.sy) - m.at(x, qint64(y) + m.sy)) : 0.0;
         const double c = horiz && vert ? (ch + cv) / 2.0 : (horiz ? ch : cv);
@@ -92,9 +136,9 @@
         sum += c;
         ++blocks;
     });
-    // blocks is at least 1 because walk visits the first centre. Example: mean curvature 0.2 and
-    // factor 3 give threshold 0.6.
-    const double threshold = sum / double(blocks) * factor;
+    // blocks is 0 only when every visited block is a gap; no curvature is compared in earnest then.
+    // Example: mean curvature 0.2 and factor 3 give threshold 0.6.
+    const double threshold = blocks > 0 ? sum / double(blocks) * factor : 0.0;
     // Example: range [0, 10] with ratio 0.1 gives band 1, so only values <= 1 or >= 9 can be
     // replaced.
     const double band = (maxValue - minValue) * ratio;
@@ -107,28 +151,16 @@
     walk(grid, "deglitch 2", [&](int x, int y) {
         double h = m.at(x, y);
         const double curvature = mapValueAt(proc, m.w, m.h, x, y);
-        // A block must both stand out by curvature and lie near an end of the value range to be
-        // replaced.
-        if (curvature > threshold && (h <= lowEnd || h >= highEnd)) {
-            static const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            double s = 0.0;
-            int n = 0;
-            for (const auto& o : offsets) {
-                const qint64 nx = qint64(x) + o[0] * m.sx;
-                const qint64 ny = qint64(y) + o[1] * m.sy;
-                if (m.inside(nx, ny)) {
-                    s += m.at(nx, ny);
-                    ++n;
-                }
-            }
-            // With no neighbour inside the map, the block keeps its own value.
-            if (n > 0)
-                h = s / n;
-        }
+        // A measured block must both stand out by curvature and lie near an end of the value range
+        // to be replaced; a gap always is.
+        const bool spike = curvature > threshold && (h <= lowEnd || h >= highEnd);
+        // With no measured neighbour, the block keeps its own value, even if that is a gap.
+        if (spike || m.isGap(x, y))
+            h = neighbourMean(m, x, y, crossOffsets, h, [](double) { return true; });
         fillMapBlock(proc, m.w, m.h, x, y, a, b, h);
         range.add(h);
     });
-    return range.r;
+    return range.result();
 }
 
 Range deglitch2(const double* data, double* proc, const ScanGrid& grid, double limit)
@@ -151,30 +183,17 @@
     RangeTracker range;
     walk(grid, "deglitch 2", [&](int x, int y) {
         double c = m.at(x, y);
-        if (std::fabs(c - typical) > limit) {
-            static const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-            double s = 0.0;
-            int n = 0;
-            for (const auto& o : offsets) {
-                const qint64 nx = qint64(x) + o[0] * m.sx;
-                const qint64 ny = qint64(y) + o[1] * m.sy;
-                if (!m.inside(nx, ny))
-                    continue;
-                const double g = m.at(nx, ny);
-                // Only neighbours within limit of the typical value are averaged; with none, the
-                // block becomes 0 instead of keeping its outlier.
-                if (std::fabs(g - typical) < limit) {
-                    s += g;
-                    ++n;
-                }
-            }
-            c = n > 0 ? s / n : 0.0;
+        // The gap test is needed because a NaN is never further than limit from anything.
+        if (m.isGap(x, y) || std::fabs(c - typical) > limit) {
+            // Only neighbours within limit of the typical value are averaged; with none, the
+            // block becomes 0 instead of keeping its outlier or gap.
+            c = neighbourMean(m, x, y, ringOffsets, 0.0,
+                              [&](double g) { return std::fabs(g - typical) < limit; });
         }
         fillMapBlock(proc, m.w, m.h, x, y, grid.halfWidth, grid.halfHeight, c);
         range.add(c);
     });
-    return range.r;
+    return range.result();
 }
 
 }
